When DDS refuses the domain configuration, the error gives only the DDS return code text. It should also state the domain id and, when CYCLONEDDS_URI is set and not empty, that its settings were included, so users know where to look for the mistake.

When the `domain < 0` branch is taken, `fail` receives "DDS refused the domain configuration: " followed by `dds_strretcode(domain)`, and nothing else. The configuration is not written by this code alone: `domain_config` puts our own settings first and then the user's CYCLONEDDS_URI, which can be a file or inline XML. A mistake in that variable is therefore a likely reason for a refusal, yet the message never mentions it. It does not say which domain id was being configured either.

I add the missing facts after the existing text, so the message still begins exactly as it does today, and anything that matches on that beginning keeps working. A small helper, `config_sources`, builds the addition and keeps the branch itself short. I considered printing the value of CYCLONEDDS_URI, but inline XML could bury the return code under a whole document, so I only name the variable. I also don't claim that the variable is the cause, because the return code doesn't prove that. The message only says that its settings are included.

Take domain id 7 with CYCLONEDDS_URI set, and suppose `dds_strretcode` gives "Error". The message today is "DDS refused the domain configuration: Error". With the change it is "DDS refused the domain configuration: Error (domain id 7, includes the settings of CYCLONEDDS_URI)". With the variable unset, the same refusal ends in "Error (domain id 7)".

`user_uri` is a plain C string and is null when the variable is unset, so the helper has to check for null before it looks at the first character. An empty value counts as unset, because `domain_config` only appends a value that is not empty. The exception still goes through `fail`, so its type and its "failed to create participant" prefix stay the same. A test should set CYCLONEDDS_URI to malformed XML, create a participant on an otherwise unused domain id, and check that the error contains both the id and the variable's name.

@@ -44,6 +44,19 @@
   QZ_DDS_FAIL(message, "failed to create participant");
 }
 
+// What a refused domain configuration was made for and from, to end the error message with.
+// CYCLONEDDS_URI is named without its value, which can be a whole XML document.
+std::string config_sources(std::size_t domain_id, const char * user_uri)
+{
+  std::string sources = " (domain id " + std::to_string(domain_id);
+  // An empty value adds nothing to the configuration, just like an unset one.
+  if (user_uri && *user_uri != '\0') {
+    sources += ", includes the settings of CYCLONEDDS_URI";
+  }
+  sources += ")";
+  return sources;
+}
+
 std::shared_ptr<void> acquire_domain(const qz_rcl::RclContext & settings)
 {
   std::lock_guard<std::mutex> lock(domains_mutex());
@@ -70,7 +83,9 @@
     return std::shared_ptr<void>();
   }
   if (domain < 0) {
-    fail(std::string("DDS refused the domain configuration: ") + dds_strretcode(domain));
+    fail(
+      std::string("DDS refused the domain configuration: ") + dds_strretcode(domain) +
+      config_sources(settings.domain_id, user_uri));
   }
   // The pointer holds nothing; its deleter deletes the domain when the last Participant of this id
   // drops domain_.
